The test for moving an automation point checks only the point that moved, so it would still pass if the move also shifted a neighbour or changed the number of points. Calls with an index outside the curve are tested apart from the other cases, in a second loop that repeats the same steps. Every base-curve case should be checked against the whole resulting curve, in one place, with no existing check lost.

Each row of the case table carries an `expectedX` and an `expectedGain`, and the loop compares them with `edited.points[(size_t) c.index]`. Nothing in that loop looks at the other points. The operation promises to keep a gap to its neighbours by holding back the moved point, so a neighbour that gives way instead is exactly the mistake this test should catch. The table's shape also explains the separate loop at the end. A row with index -1 or 3 has no valid element to look up, so those indices need their own copy, call and comparison.

Storing the full expected `std::vector<Point>` in each row solves both problems. The loop then needs one comparison of `edited.points` with `c.expected`, and it no longer uses the index to read the result. The ignored indices become two ordinary rows whose expectation is `base.points`. A `GainCurve` holds no data besides its points, so comparing the points is as strict as the present comparison of whole curves. I considered a small helper for the loop over ignored indices, but it would leave the table as weak as it is now. Adding neighbour checks next to the two existing expectations would only make the loop longer.

Take the row "stops a gap after previous": index 1 moves to bar 0.5 with gain 0.7 and gap 0.25. At present the test asks only that point 1 ends at x 1.25 with gain 0.7. If the move also pushed the first point from 1 down to 0.9, the test would still pass. With the new row the result must be (1, 0.5), (1.25, 0.7), (3, 0.5), so that fault fails under the row's name. For index 3 with bar 2.5, gain 0.1 and gap 0.1, the present loop expects an unchanged curve, and the new row expects the same with the same arguments.

One detail needs care: `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference, while comparing vectors of `Point` is exact. The bounds here are 1.25, 2.75, 1.75 and 2.25, and the midpoint of 2.5 and 1.5 is 2, all of which a double represents exactly. The values 2.3, 40 and 0.7 lie within their limits, so clamping should probably return them untouched. Exact comparison is therefore safe for these rows. The uneven case, whose middle is 1.15, does involve rounding, so it stays outside the table with its `EXPECT_NEAR`.

The comment above the table still describes the bounds correctly. I extend it to say why the rows spell out the whole curve and that an index outside the curve changes nothing. The names "negative index ignored" and "index past end ignored" replace the bare index in the failure message. No production code is involved, since the test only states more fully what the operation should already do.

@@ -260,28 +260,30 @@
         const char* name;
         int index;
         double bar, gain, gap;
-        double expectedX, expectedGain;
+        std::vector<Point> expected;
     };
     // A moved point stays a gap inside both neighbours: for index 1 with gap 0.25 that is 1.25 to
     // 2.75. The first point has 0 as its lower bound, and the last has no upper one. With gap 1.5
-    // the bounds cross, 2.5 below and 1.5 above, so the point goes midway, to 2.
+    // the bounds cross, 2.5 below and 1.5 above, so the point goes midway, to 2. Each case gives
+    // the whole curve, because the neighbours must not move. An index outside it changes nothing.
     const Case cases[] = {
-        {"free move", 1, 2.3, 0.7, 0.25, 2.3, 0.7},
-        {"stops a gap after previous", 1, 0.5, 0.7, 0.25, 1.25, 0.7},
-        {"stops a gap before next", 1, 2.9, 0.7, 0.25, 2.75, 0.7},
-        {"first not below zero", 0, -3.0, 0.7, 0.25, 0.0, 0.7},
-        {"first stops before next", 0, 5.0, 0.7, 0.25, 1.75, 0.7},
-        {"last unbounded above", 2, 40.0, 0.7, 0.25, 40.0, 0.7},
-        {"last stops after previous", 2, 0.0, 0.7, 0.25, 2.25, 0.7},
-        {"neighbours too close: midway", 1, 2.9, 0.7, 1.5, 2.0, 0.7},
-        {"gain clamped", 1, 2.0, 1.5, 0.25, 2.0, 1.0},
+        {"free move", 1, 2.3, 0.7, 0.25, {{1, 0.5}, {2.3, 0.7}, {3, 0.5}}},
+        {"stops a gap after previous", 1, 0.5, 0.7, 0.25, {{1, 0.5}, {1.25, 0.7}, {3, 0.5}}},
+        {"stops a gap before next", 1, 2.9, 0.7, 0.25, {{1, 0.5}, {2.75, 0.7}, {3, 0.5}}},
+        {"first not below zero", 0, -3.0, 0.7, 0.25, {{0, 0.7}, {2, 0.5}, {3, 0.5}}},
+        {"first stops before next", 0, 5.0, 0.7, 0.25, {{1.75, 0.7}, {2, 0.5}, {3, 0.5}}},
+        {"last unbounded above", 2, 40.0, 0.7, 0.25, {{1, 0.5}, {2, 0.5}, {40, 0.7}}},
+        {"last stops after previous", 2, 0.0, 0.7, 0.25, {{1, 0.5}, {2, 0.5}, {2.25, 0.7}}},
+        {"neighbours too close: midway", 1, 2.9, 0.7, 1.5, {{1, 0.5}, {2, 0.7}, {3, 0.5}}},
+        {"gain clamped", 1, 2.0, 1.5, 0.25, {{1, 0.5}, {2, 1.0}, {3, 0.5}}},
+        {"negative index ignored", -1, 2.5, 0.1, 0.1, base.points},
+        {"index past end ignored", 3, 2.5, 0.1, 0.1, base.points},
     };
     for (const auto& c : cases)
     {
         auto edited = base;
         edited.moveAutomationPoint (c.index, c.bar, c.gain, c.gap);
-        EXPECT_DOUBLE_EQ (edited.points[(size_t) c.index].x, c.expectedX) << c.name;
-        EXPECT_DOUBLE_EQ (edited.points[(size_t) c.index].gain, c.expectedGain) << c.name;
+        EXPECT_EQ (edited.points, c.expected) << c.name;
     }
 
     // Uneven neighbours closer than twice the gap: midway between the two bounds.
@@ -290,13 +292,6 @@
     // The requested bar plays no part once the bounds have crossed.
     uneven.moveAutomationPoint (1, 0.0, 0.5, 0.25);
     EXPECT_NEAR (uneven.points[1].x, 1.15, 1e-12);
-
-    for (const int index : {-1, 3})
-    {
-        auto edited = base;
-        edited.moveAutomationPoint (index, 2.5, 0.1, 0.1);
-        EXPECT_EQ (edited, base) << index;
-    }
 }
 
 TEST (GainCurve, RemovePointRemovesAnyValidIndex)
